HEIF photos coded deeper than 8 bits, such as 10-bit ones, lose their extra precision too early in decode_heif. The samples are cut to 8 bits by the decoder, and only then is premultiplied alpha undone and the colour converted to sRGB, so the rounding is magnified and smooth gradients can show bands. Those two steps should work on the deeper samples, with the reduction to 8 bits coming last. The result stays 8-bit RGBA, 8-bit photos decode as they do now, and a deep photo that decodes today must still decode.

decode_heif sets convert_hdr_to_8bit to 1 and asks libheif for heif_chroma_interleaved_RGBA, so whatever depth the file has, the plane arrives with one byte per channel. The comment there justifies this by the output format, which is indeed 8-bit. But the output format only says what must come out at the end, not the depth in which the steps in between have to work.

Two of those steps do arithmetic on the samples. unpremultiply_rgba8 divides colour by alpha, and convert_to_srgb applies transfer curves and probably a matrix. Both run on bytes that have already been rounded. Where a curve is steep or alpha is small, neighbouring 8-bit inputs end up several output steps apart, and the values between them that the file did contain are gone. That is the cause of the banding.

Premultiplied alpha shows it most clearly. Take a 10-bit pixel with colour 50 and alpha 100, so the straight colour is half of full scale. If the decoder drops the two low bits, which is probably how it reduces, colour becomes 12 and alpha 25. The documented formula of unpremultiply_rgba8 then gives 122, while half of the 8-bit range is about 128.

With 16-bit samples the same pixel first scales to colour 3203 and alpha 6406. Dividing these with rounding gives 32768, which is half of 65535 to within one step. Only after that, and after the colour conversion, is the value brought down to a byte. Similarly, the opaque 10-bit samples 512 and 515 become 32800 and 32992, so they stay distinct going into the transfer curve, whereas dropping two bits makes both of them 128.

The rest of the engine already has what this needs. Layout has RGBA16 with samples in native byte order, convert_to_srgb accepts every layout, and to_rgba8 scales wider samples to 8 bits. What is missing is a decode that delivers 16-bit samples, the scaling from the file's depth to the full 16-bit range, and a 16-bit version of the alpha division, because unpremultiply_rgba8 only handles bytes.

Returning RGBA16 to the caller would be simpler still, but the header promises 8-bit sRGB RGBA, and the general decode path as well as the HEIC preview take decode_heif's result. Changing the layout under them would be a different and riskier task. So the deep samples stay inside this function and the returned image keeps Layout::RGBA8.

I do not want to take the deep route for every 10-bit file either. If alpha is not premultiplied and ColourSource is empty, no arithmetic follows the decode, so the extra depth would cost memory and gain nothing. The condition is therefore a luma depth above 8 together with either premultiplied alpha or a non-empty colour source. This means colour_of has to be called before decoding rather than at the end, which is harmless since it only reads the handle.

An 8-bit file fails the depth test and gets the same decoding options, the same chroma, the same row copy and the same two in-place calls as before. Its output should be identical byte for byte. The error texts on that route do not change either, because the decode prefix is still put in front of the library's own message.

libheif may not have a 16-bit interleaved conversion for every combination of planes, for instance when alpha and colour have different depths. Such a file may decode today through the 8-bit conversion, and it must not start failing. If the deep decode returns an error, I retry with the 8-bit settings and clear the deep flag, so the remaining code follows the present route. A damaged deep file then costs two attempts, and the message reported is the one from the 8-bit attempt, as now.

The byte order of the samples matters. libheif offers little-endian and big-endian versions of the wide interleaved chroma, while PixelImage wants native order. Choosing the chroma from std::endian::native avoids any swapping. The samples sit in the low bits of each 16-bit word, so heif_image_get_bits_per_pixel_range supplies the range to scale from. A sample above that range is clamped, and a reported range outside 1 to 16 is treated as incomplete pixel data.

Memory needs some thought. A 16-bit copy of the whole picture would take 8 bytes per pixel on top of libheif's own plane of at least the same size, and to_rgba8 would then allocate another 4. I prefer to work in bands of 256 rows: copy and scale a band, undo alpha, convert it, reduce it and write it into the final 8-bit buffer. For a photo 4000 pixels wide, a full band is 8192000 bytes. The price is that convert_to_srgb probably sets up its conversion once per band, which is small next to converting 256 rows.

The stride check must follow the sample size. A width of 1001 needs 4004 bytes per row in 8 bits and 8008 in 16 bits, so row_bytes has to depend on the deep flag. The output buffer, on the other hand, always holds 4 bytes per pixel, so its size should come from the output image's own row_bytes() and no longer from the source row length that the two currently share.

At alpha 0 there is nothing to divide by. The 16-bit division leaves such a pixel's colour as it is; properly premultiplied colour is 0 there anyway, and the pixel is invisible. Full alpha is skipped too, since dividing by it changes nothing. Colour greater than its alpha is invalid premultiplied data, and it is limited to 65535 just as the 8-bit version limits it to 255.

Tests should pin down that a 10-bit file with a wide-gamut profile still comes back as RGBA8 with the expected size, and that a smooth ramp in it keeps more distinct levels than the early reduction allows. A premultiplied 10-bit pixel like the one above should land near 128 rather than 122. An image taller than 256 rows should show no seam at the band boundary. Exact values for deep files can move by a small amount, so any existing expectation on such a fixture still has to be checked for its tolerance.

@@ -4,16 +4,20 @@
  * container and returns an owning handle. decode_heif then checks the pixel limit, decodes, copies
  * the rows, undoes premultiplied alpha and converts the colours, using the profile that colour_of
  * takes from the same handle. The order of these last steps matters, since each works on the
- * result of the one before.
+ * result of the one before. An image deeper than 8 bits goes through them in 16-bit samples when
+ * there is alpha to undo or a colour source to convert from, and is reduced to 8 bits last.
  */
 #include "engine/codec/heif.h"
 
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/codec/colour_profile.h"
 #include "engine/pixels/premultiplied.h"
@@ -84,6 +88,70 @@
     return c;
 }
 
+using ImagePtr = std::unique_ptr<const heif_image, ImageFree>;
+
+// PixelImage holds wide samples in native byte order, so the library is asked for the same.
+constexpr heif_chroma kDeepChroma = std::endian::native == std::endian::little
+                                        ? heif_chroma_interleaved_RRGGBBAA_LE
+                                        : heif_chroma_interleaved_RRGGBBAA_BE;
+// How many rows of a deep image are held in 16-bit samples of our own at a time.
+constexpr std::uint32_t kBandRows = 256;
+
+// Decodes to interleaved RGBA: 16-bit samples when `deep`, otherwise reduced to 8 bits.
+Result<ImagePtr> decode_rgba(const heif_image_handle* h, bool deep) {
+    std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
+    // Zero keeps crop, rotation and mirroring applied, so the decoded picture matches the size
+    // heif_dimensions reports.
+    options->ignore_transformations = 0;
+    options->convert_hdr_to_8bit = deep ? 0 : 1;
+    options->strict_decoding = 0;
+    heif_image* raw = nullptr;
+    const heif_error e = heif_decode_image(h, &raw, heif_colorspace_RGB,
+                                           deep ? kDeepChroma : heif_chroma_interleaved_RGBA, options.get());
+    // Takes ownership before the error check, so the image is released on failure too; a null
+    // pointer is simply ignored.
+    ImagePtr img(raw);
+    if (e.code != heif_error_Ok) return err(message(e));
+    return Result<ImagePtr>(std::move(img));
+}
+
+// Straight alpha from premultiplied 16-bit samples. Alpha 0 leaves the colour as it is.
+void unpremultiply_rgba16(std::vector<std::uint16_t>& rgba) {
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const std::uint32_t a = rgba[i + 3];
+        if (a == 0 || a == 65535) continue;
+        for (std::size_t c = i; c < i + 3; ++c)
+            rgba[c] = static_cast<std::uint16_t>(std::min<std::uint32_t>(65535u, (rgba[c] * 65535u + a / 2) / a));
+    }
+}
+
+// Fills the 8-bit `out` from a plane of 16-bit samples with `bits` significant bits. Alpha and
+// colour are worked out in 16 bits, band by band to keep the extra memory small.
+void fill_from_deep(const std::uint8_t* plane, std::size_t stride, int bits, bool premultiplied,
+                    const ColourSource& colour, PixelImage& out) {
+    const std::uint32_t max = (1u << bits) - 1;
+    std::vector<std::uint16_t> row(std::size_t{out.width} * 4);
+    for (std::uint32_t top = 0; top < out.height; top += kBandRows) {
+        PixelImage band;
+        band.width = out.width;
+        band.height = std::min(kBandRows, out.height - top);
+        band.layout = Layout::RGBA16;
+        const std::size_t band_row = band.row_bytes();
+        band.data.resize(band_row * band.height);
+        for (std::uint32_t y = 0; y < band.height; ++y) {
+            std::memcpy(row.data(), plane + (std::size_t{top} + y) * stride, band_row);
+            // Spreads the samples over the full 16-bit range, rounding to nearest.
+            for (std::uint16_t& v : row)
+                v = static_cast<std::uint16_t>((std::min<std::uint32_t>(v, max) * 65535u + max / 2) / max);
+            if (premultiplied) unpremultiply_rgba16(row);
+            std::memcpy(band.data.data() + y * band_row, row.data(), band_row);
+        }
+        convert_to_srgb(band, colour);
+        const PixelImage narrow = to_rgba8(band);
+        std::memcpy(out.data.data() + top * out.row_bytes(), narrow.data.data(), narrow.data.size());
+    }
+}
+
 }  // namespace
 
 Result<Dimensions> heif_dimensions(Bytes bytes) {
@@ -108,19 +176,19 @@
     const auto coded_h = static_cast<std::uint64_t>(std::max(0, heif_image_handle_get_ispe_height(h)));
     if (coded_w * coded_h > kHeifPixelLimit) return err(kDecodePrefix + pixel_limit_text(coded_w, coded_h));
 
-    std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
-    // Zero keeps crop, rotation and mirroring applied, so the decoded picture matches the size
-    // heif_dimensions reports.
-    options->ignore_transformations = 0;
-    // The output format has one byte per channel, so deeper images have to be reduced to 8 bits.
-    options->convert_hdr_to_8bit = 1;
-    options->strict_decoding = 0;
-    heif_image* raw = nullptr;
-    const heif_error e = heif_decode_image(h, &raw, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, options.get());
-    // Takes ownership before the error check, so the image is released on failure too; a null
-    // pointer is simply ignored.
-    std::unique_ptr<const heif_image, ImageFree> img(raw);
-    if (e.code != heif_error_Ok) return err(kDecodePrefix + message(e));
+    const ColourSource colour = colour_of(h);
+    const bool premultiplied = heif_image_handle_has_alpha_channel(h) && heif_image_handle_is_premultiplied_alpha(h);
+    // The output has one byte per channel, so extra depth only matters when a later step computes
+    // on the samples.
+    bool deep = heif_image_handle_get_luma_bits_per_pixel(h) > 8 && (premultiplied || !colour.empty());
+    auto decoded = decode_rgba(h, deep);
+    if (!decoded && deep) {
+        // The library may lack a 16-bit conversion for this image and still manage the 8-bit one.
+        deep = false;
+        decoded = decode_rgba(h, deep);
+    }
+    if (!decoded) return err(kDecodePrefix + decoded.error());
+    const ImagePtr img = std::move(*decoded);
 
     const int w = heif_image_get_width(img.get(), heif_channel_interleaved);
     const int ht = heif_image_get_height(img.get(), heif_channel_interleaved);
@@ -133,24 +201,31 @@
 
     int stride = 0;
     const std::uint8_t* plane = heif_image_get_plane_readonly(img.get(), heif_channel_interleaved, &stride);
-    // A width of 1001 needs 4004 bytes, while the stride may be larger, such as 4016. A smaller
-    // stride is refused because the copy would run past the row.
-    const std::size_t row_bytes = std::size_t{width} * 4;
+    // A width of 1001 needs 4004 bytes, or 8008 in 16-bit samples, while the stride may be larger,
+    // such as 4016 for the former. A smaller stride is refused because the copy would run past the
+    // row.
+    const std::size_t row_bytes = std::size_t{width} * (deep ? 8u : 4u);
     if (!plane || stride < 0 || static_cast<std::size_t>(stride) < row_bytes) return err("HEIC／HEIF 像素数据不完整");
+    // Deep samples sit in the low bits of their 16.
+    const int bits = heif_image_get_bits_per_pixel_range(img.get(), heif_channel_interleaved);
+    if (deep && (bits < 1 || bits > 16)) return err("HEIC／HEIF 像素数据不完整");
 
     PixelImage out;
     out.width = width;
     out.height = height;
     out.layout = Layout::RGBA8;
-    out.data.resize(row_bytes * height);
+    out.data.resize(out.row_bytes() * height);
+    if (deep) {
+        fill_from_deep(plane, static_cast<std::size_t>(stride), bits, premultiplied, colour, out);
+        return out;
+    }
     // The plane's rows may be padded beyond width * 4.
     for (std::uint32_t y = 0; y < height; ++y)
         std::memcpy(out.data.data() + y * row_bytes, plane + std::size_t{y} * static_cast<std::size_t>(stride), row_bytes);
     // Must precede the colour conversion: transfer curves are not linear, so colours still scaled
     // by alpha would convert to wrong values.
-    if (heif_image_handle_has_alpha_channel(h) && heif_image_handle_is_premultiplied_alpha(h))
-        unpremultiply_rgba8(out.data.data(), std::size_t{width} * height);
-    convert_to_srgb(out, colour_of(h));
+    if (premultiplied) unpremultiply_rgba8(out.data.data(), std::size_t{width} * height);
+    convert_to_srgb(out, colour);
     return out;
 }
 
